The player body's tests check looking less thoroughly than walking. The pitch limit is tested only while looking up, and only at its default value. Turning is tested only to the right and only with a fully held axis. The test for a player that may not move never checks the view's pitch, so a view that still tilted in a cut scene would go unnoticed. Please cover looking down, turning left, a half-held diagonal look, changed pitch limits (also when facing a point), and a frozen view that moves again once allowed.

The look axis drives two things: yaw turns the body, and pitch tilts the view child. The tests here pin down yaw in one direction and pitch in one direction. TurnsByTheLookAxisAndClampsThePitch holds the axis at {1, 0} for 50 steps, then at {0, 1} for 100 steps, and compares the view's pitch with character->minPitch. It never looks down, so a body that ignored maxPitch, or clamped it wrongly, would still pass.

CannotWalkOrTurnWhileItMayNotMove has a sharper gap. It holds the look axis at {1, 1}, so both yaw and pitch are requested, but it checks only player->rotation(). Pitch lives on view->localRotation, which the test does not read. If canMove stopped only the yaw, the view could tilt for the whole second and the test would stay green. The part documents canMove = false as freezing both walking and looking, so checking the view asks for nothing beyond that promise.

Part of the reason for the thin coverage is that looking is awkward to write in this fixture. walk takes an axis and a duration in seconds, and lets go of the axis afterwards. Looking has no equivalent, so a test must set heldLook, count steps by hand and remember to reset the axis. I want a look that reads like walk. Copying the body of walk would duplicate the rounding from seconds to steps, so I move that into hold, which takes the axis by reference, and make walk and look one-line callers of it. walk keeps its behaviour: it sets the same axis, runs the same number of steps and ends with {0, 0}.

I also add pitch(), which returns toEuler(view->localRotation).x. The comparison with minPitch already uses that expression, and the new checks need it many times. Its sign is easy to get wrong, because looking up is negative, so one comment next to the helper is better than a reminder at each check.

In the existing turn test, look({1, 0}, 1) gives 50 steps and look({0, 1}, 2) gives 100, the same as the hand-counted steps, so the current checks keep their meaning and tolerances. Then I look down for two seconds. At a lookSpeed of 90 that asks for 180 degrees, starting from the upper limit of -80, so the pitch must stop at maxPitch, which is 80 by default. I also check that the view's forward y is minus the sine of 80 degrees, which fixes the direction as well as the number. The final walk along +x now runs with the view tilted down instead of up, and it should still pass because walking depends only on the body's yaw.

A half-held diagonal look needs its own test, since it shows both that the axis scales the speed and that the two parts go to different entities. With lookSpeed at 90 and the axis at {0.5, 0.5}, each step of 0.02 seconds turns 0.9 degrees on each axis, so 50 steps give 45 degrees right and 45 degrees up. The body's forward x should be the square root of one half, the pitch should be -45, and the body's up vector should still point straight up. A full second to the left then takes the yaw from 45 to -45 degrees. Forward x changes sign, forward z stays positive, and the pitch stays at -45. I allow 1e-2 degrees on the pitch there because it is accumulated over many small steps, whereas a clamped value is set from the limit.

For the frozen player, I add the check that view->localRotation is still the identity, and then set canMove back to true. Without that second half, the test could not tell a temporary freeze from a body that has stopped responding for good. Half a second of looking up at the default 120 degrees per second should reach -60, which is inside the limit, and 0.4 seconds of walking should cover one unit. The look axis still holds {1, 1} at that point, but look overwrites it before running any step, so no stray yaw gets in.

The pitch limits are authored fields, so a test with values other than the defaults is worthwhile; otherwise a hard-coded 80 would pass. I use -30 and 45 because unequal limits also catch a swapped or mirrored clamp. Looking each way for two seconds at the default speed asks for 240 degrees, far past either limit.

lookAt is documented as clamping the pitch too, but the existing lookAt test aims at about 35 degrees, well inside the default limits, so it never reaches the clamp. In the limits test I therefore aim ten units up and one unit forward, which is about 84 degrees, and expect -30. The mirrored point below should give 45. Both points lie straight ahead, so the body must keep facing +z, which I check as well.

I considered covering stepHeight with other values in the same way, but the physics world may read it only when the part joins, and that would have to be checked first. lookSpeed is already changed on a live character in the turn test, and the pitch limits are most likely read during turning just as lookSpeed is. Staying with looking keeps everything here about one behaviour, and no existing check is dropped or loosened.

@@ -27,11 +27,16 @@
   float feet() const { return player->position().y - character->height / 2; }
   // Teleports so that the feet are at `at`.
   void standAt(Vec3 at) { character->teleport(at + Vec3(0, character->height / 2, 0)); }
-  void walk(Vec2 axis, float seconds) {
-    host().input.heldMove = axis;
+  // The view's pitch in degrees; negative looks up.
+  float pitch() const { return toEuler(view->localRotation).x; }
+  // Holds one of the input axes for a time, then lets go of it.
+  void hold(Vec2& axis, Vec2 value, float seconds) {
+    axis = value;
     steps(static_cast<int>(seconds / 0.02f + 0.5f));
-    host().input.heldMove = {0, 0};
-  }
+    axis = {0, 0};
+  }
+  void walk(Vec2 axis, float seconds) { hold(host().input.heldMove, axis, seconds); }
+  void look(Vec2 axis, float seconds) { hold(host().input.heldLook, axis, seconds); }
   Entity* player;
   Entity* view;
   CharacterBody* character;
@@ -118,16 +123,28 @@
 
 TEST_F(CharacterTest, TurnsByTheLookAxisAndClampsThePitch) {
   character->lookSpeed = 90;
-  host().input.heldLook = {1, 0};
-  steps(50);  // one second: a quarter turn to the right
+  look({1, 0}, 1);  // a quarter turn to the right
   EXPECT_NEAR(player->forward().x, 1, 1e-3);
-  host().input.heldLook = {0, 1};
-  steps(100);  // looking up as far as allowed
-  EXPECT_NEAR(toEuler(view->localRotation).x, character->minPitch, 1e-3);
+  look({0, 1}, 2);  // looking up as far as allowed
+  EXPECT_NEAR(pitch(), character->minPitch, 1e-3);
   EXPECT_NEAR(view->forward().y, std::sin(glm::radians(80.0f)), 1e-3);  // up, not down
-  host().input.heldLook = {0, 0};
+  look({0, -1}, 2);  // and down as far as allowed
+  EXPECT_NEAR(pitch(), character->maxPitch, 1e-3);
+  EXPECT_NEAR(view->forward().y, -std::sin(glm::radians(80.0f)), 1e-3);
   walk({0, 1}, 0.4f);  // forward is now +x
   EXPECT_NEAR(player->position().x, 1, 0.03);
+}
+
+TEST_F(CharacterTest, SplitsAPartialLookIntoYawAndPitch) {
+  character->lookSpeed = 90;
+  look({0.5f, 0.5f}, 1);  // half the axis for one second: 45° to the right and 45° up
+  EXPECT_NEAR(player->forward().x, std::sqrt(0.5f), 1e-3);
+  EXPECT_NEAR(pitch(), -45, 1e-2);
+  EXPECT_NEAR(player->up().y, 1, 1e-4);  // only the view tilts
+  look({-1, 0}, 1);  // a quarter turn to the left
+  EXPECT_NEAR(player->forward().x, -std::sqrt(0.5f), 1e-3);
+  EXPECT_GT(player->forward().z, 0);
+  EXPECT_NEAR(pitch(), -45, 1e-2);
 }
 
 TEST_F(CharacterTest, CannotWalkOrTurnWhileItMayNotMove) {
@@ -136,6 +153,12 @@
   walk({0, 1}, 1);
   EXPECT_NEAR(player->position().z, 0, 1e-4);
   EXPECT_TRUE(rotationsEqual(player->rotation(), Quat(1, 0, 0, 0)));
+  EXPECT_TRUE(rotationsEqual(view->localRotation, Quat(1, 0, 0, 0)));
+  character->canMove = true;  // allowed again, it looks and walks as before
+  look({0, 1}, 0.5f);  // 120 degrees per second
+  EXPECT_NEAR(pitch(), -60, 1e-2);
+  walk({0, 1}, 0.4f);
+  EXPECT_NEAR(player->position().z, 1.0f, 0.03);
 }
 
 TEST_F(CharacterTest, EntersTriggerVolumesAsItself) {
@@ -172,6 +195,20 @@
   EXPECT_NEAR(axis.y, 0, 1e-3);
 }
 
+TEST_F(CharacterTest, KeepsToThePitchLimitsItIsGiven) {
+  character->minPitch = -30;
+  character->maxPitch = 45;
+  look({0, 1}, 2);
+  EXPECT_NEAR(pitch(), -30, 1e-3);
+  look({0, -1}, 2);
+  EXPECT_NEAR(pitch(), 45, 1e-3);
+  character->lookAt(view->position() + Vec3(0, 10, 1));  // steeper than the limit above
+  EXPECT_NEAR(pitch(), -30, 1e-3);
+  character->lookAt(view->position() + Vec3(0, -10, 1));  // and below
+  EXPECT_NEAR(pitch(), 45, 1e-3);
+  EXPECT_NEAR(player->forward().z, 1, 1e-3);
+}
+
 TEST_F(CharacterTest, ARayFromInsideTheCapsuleDoesNotHitIt) {
   block("Target", view->position() + Vec3(0, 0, 3), {1, 1, 1});
   auto hit = ray(view->position(), {0, 0, 1});
